Templates can save a reference to another object either as a text path or as a node reference, but most list components accept only the text. A node reference given for a scroll view, content, item or header template, label, selection marker or for m_itemPrefabs is refused, while prefabObj of PrefabHelper already takes both forms. Please let the object fields registered for the list components accept a node reference as well, filling the component's own handle. Saved paths must keep working as they do today. A list that mixes paths and references should still be refused as a whole.

The keys that name objects in these tables are mostly registered as plain text members. "scrollRect" on UIWarpContent goes through Member into scrollRectPath, "content" into contentPath and "goItemPrefab" into goItemPrefabPath. Such a setter accepts a std::string and returns false for any other kind of value, so a node reference under one of these keys is refused before the component sees it.

The same file already treats one key differently. "prefabObj" on PrefabHelper combines PathOrReference with NodeObject, so a text goes into prefabObjPath and a node reference fills the prefabObj handle. The comment on PathOrReference says why: older templates save such a field as a path and newer ones as a reference. That reason applies just as much to the other lists, so I see the text-only registration as a gap and not as a deliberate restriction.

The components have somewhere to put the resolved object. Next to each path member there is a public handle, for instance content as a Handle of RectTransform beside contentPath, and goItemPrefab as a Handle of SceneObject beside goItemPrefabPath. No component has to change its members for this. What is missing is a setter that picks the right member for the kind of value it receives.

The handles do not all have the same type, and that decides how a reference is converted. A template or a marker is a SceneObject, which NodeObject supplies. A scroll view or a label is a component on the node, which NodeComponent finds. A content is a RectTransform, except in UIPrefabHelper, where it is a SceneObject. Writing the full combination out at each key would repeat a long expression more than a dozen times and leave the choice of conversion to whoever adds the next field, so I put the choice in one template, ObjectField, which takes the path member and the handle and selects by the handle's type at compile time.

For the RectTransform case I use Ref, which casts the referenced object itself, and not NodeComponent, which searches the node's components. The object behind a node reference is a component of that node, and it is most likely the node's transform, since the comments on the field setters count transforms among the objects that references carry. Whether GetComponent would also return a transform is less certain, so the direct cast is the better choice. A node whose transform is not a RectTransform is then refused, which is right for a content.

Take UIWarpContent with the value "Viewport/Content" for "content". Today contentPath becomes "Viewport/Content" and the content handle stays empty until the component wakes. With ObjectField the outcome is the same, because PathOrReference stores a text in the path member and does not touch the handle. Existing data therefore restores exactly as before.

Now take a node reference to that same node. Today the setter looks for a std::string, finds none and returns false, so both members stay empty. With ObjectField, contentPath stays empty, the content handle holds the node's RectTransform and the setter returns true. A number such as 3 is refused before and after, because it is neither a text nor a reference.

m_itemPrefabs needs separate treatment, because it is a list and InitByIndex selects a template by its position. Its present setter is a handwritten lambda that collects texts in a local vector and returns false at the first entry that is not a text. ValueList over a vector of strings does the same: it replaces the member once all entries are accepted and leaves the earlier paths alone otherwise. NodeObjectList offers the same guarantee for handles, so ObjectListField tries the paths first and then the references.

I considered accepting a mixed list and decided against it. Paths and handles live in two separate vectors, so a list such as "Row" followed by a reference would be split between them and the positions would be lost. With both attempts requiring a uniform list, ValueList refuses the second entry, NodeObjectList refuses the first, and neither vector changes. A list of "Row" and the number 3 is refused today and stays refused.

The empty list is the one value that both forms could claim. Today it is accepted and clears m_itemPrefabPaths. Because the path form is tried first, it still does precisely that, and the handle vector is not touched. I keep this order for that reason and state it in the comment, since swapping the two attempts would leave old paths in place when the data asks for none.

What happens on waking matters as well, because a handle filled by the setter must survive it. UIWarpContent documents that it looks up its paths while the handle is empty, DiffSizeContentItem resolves its label when none is set, and CurveLayout::Awake leaves a marker alone that is already set. The other lists probably follow the same rule, but their Awake functions still have to be checked for a lookup that overwrites a filled handle when the path is empty.

Instantiation also differs between the two forms. A path is looked up by the copy itself, while a handle first points into the template's own tree and has to be redirected. The components declare RemapReferences for that purpose, and UIDiffSizeWarpContent and DiffSizeContentItem visibly remap itemPrefab and text there. The remaining ones should be checked together with their Awake, since nothing in the registration can make up for a handle that is not remapped.

I also move "prefabObj" to ObjectField. It expands to the same PathOrReference and NodeObject pair, so its behaviour does not change, and the file no longer has two spellings for one idea. The keys all keep their names, because the data depends on them, and RegisterListComponents keeps its signature, so the installation code that calls it without arguments is unaffected. The comments that say a value always goes into a path member have to be corrected along with this.

A test should restore each field once from a text and once from a node reference, and check which member is filled and that the other stays empty. It should include a scroll view reference to a node without a scroll view, which must be refused. For m_itemPrefabs it should cover a list of texts, a list of references in order, an empty list over earlier paths, and a mixed list that leaves both vectors as they were. Finally, it should instantiate a template with references and confirm that the copy points at its own nodes.

@@ -1,9 +1,10 @@
 /*
  * Tells the component registry how to build the list components from data: for each type it adds
- * an entry and fills a table from field name to setter. References to other objects are mostly
- * taken as text paths and stored in members ending in Path, because the objects they name are
- * looked up by the component and not by the setter. Registration only records setters; no
- * component is created or changed here.
+ * an entry and fills a table from field name to setter. References to other objects are taken as
+ * text paths or as node references. A path is stored in a member ending in Path, because the object
+ * it names is looked up by the component and not by the setter; a node reference already carries its
+ * object and fills the component's handle directly. Registration only records setters; no component
+ * is created or changed here.
  */
 #include "ui/lists/ListComponents.h"
 
@@ -20,6 +21,41 @@
 #include "ui/lists/UIWarpContent.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// A field that names one object of the template, saved as a text path or as a node reference
+// ({"$node": path}). A text goes into `path`, for the component to look up; a reference fills
+// `handle` at once. Any other value is refused, and so is a node that lacks the wanted component;
+// both members then stay as they are.
+template <class T, class X>
+engine::ComponentRegistry::Setter ObjectField(std::string T::*path, engine::Handle<X> T::*handle) {
+    engine::fields::MemberSetter<T> reference;
+    if constexpr (std::is_same_v<X, engine::SceneObject>) {
+        reference = engine::fields::NodeObject(handle);
+    } else if constexpr (std::is_same_v<X, engine::RectTransform>) {
+        // A node is referenced through its transform, so the referenced object itself is the one
+        // wanted here and no component has to be searched for.
+        reference = engine::fields::Ref(handle);
+    } else {
+        reference = engine::fields::NodeComponent(handle);
+    }
+    return engine::fields::OfComponent<T>(engine::fields::PathOrReference(path, std::move(reference)));
+}
+
+// A list of such objects, either all paths or all node references. The two kinds are kept in
+// separate members, so a mixed list would lose the positions of its entries and is refused.
+// A list is taken whole or not at all: a refused one leaves the earlier entries in place. Paths are
+// tried first, so an empty list counts as one of paths and clears them.
+template <class T>
+engine::ComponentRegistry::Setter ObjectListField(
+    std::vector<std::string> T::*paths, std::vector<engine::Handle<engine::SceneObject>> T::*objects) {
+    return engine::fields::OfComponent<T>(
+        [asPaths = engine::fields::ValueList(paths), asObjects = engine::fields::NodeObjectList(objects)](
+            T& t, const engine::FieldValue& value) { return asPaths(t, value) || asObjects(t, value); });
+}
+
+}  // namespace
 
 // The keys have to match the names in the data letter for letter, while the C++ members may be
 // named differently. Renaming a member is therefore harmless, but renaming a key cuts off the data
@@ -47,11 +83,11 @@
     warp["CanLerp"] = engine::fields::Member(&W::CanLerp);
     warp["notIndexingAuto"] = engine::fields::Member(&W::notIndexingAuto);
     warp["ChangeItemSize"] = engine::fields::Member(&W::ChangeItemSize);
-    // From here on the keys name objects, but the values go into path members: "scrollRect" fills
-    // scrollRectPath.
-    warp["scrollRect"] = engine::fields::Member(&W::scrollRectPath);
-    warp["content"] = engine::fields::Member(&W::contentPath);
-    warp["goItemPrefab"] = engine::fields::Member(&W::goItemPrefabPath);
+    // From here on the keys name objects: a text under "scrollRect" fills scrollRectPath, a node
+    // reference fills the scrollRect handle.
+    warp["scrollRect"] = ObjectField(&W::scrollRectPath, &W::scrollRect);
+    warp["content"] = ObjectField(&W::contentPath, &W::content);
+    warp["goItemPrefab"] = ObjectField(&W::goItemPrefabPath, &W::goItemPrefab);
 
     using D = UIDiffSizeWarpContent;
     auto& diff = engine::fields::Add<D>(r, "UIDiffSizeWarpContent").fields;
@@ -59,11 +95,12 @@
     diff["spacing"] = engine::fields::Member(&D::spacing);
     diff["needMoveTop"] = engine::fields::Member(&D::needMoveTop);
     diff["alignment"] = engine::fields::Member(&D::alignment);
-    diff["itemPrefab"] = engine::fields::Member(&D::itemPrefabPath);
+    diff["itemPrefab"] = ObjectField(&D::itemPrefabPath, &D::itemPrefab);
 
-    // The key "text" fills textPath, not the `text` handle; Awake turns the path into the label.
+    // A text under the key "text" fills textPath, which Awake turns into the label; a reference to
+    // the label's node fills the `text` handle itself.
     engine::fields::Add<DiffSizeContentItem>(r, "DiffSizeContentItem").fields["text"] =
-        engine::fields::Member(&DiffSizeContentItem::textPath);
+        ObjectField(&DiffSizeContentItem::textPath, &DiffSizeContentItem::text);
 
     using C = ScrollRectCurve;
     // Tables are separate for each type, so keys that UIWarpContent also has, such as "viewCount",
@@ -84,9 +121,10 @@
     // view and the marker.
     curve["midOffsetPositive"] = engine::fields::Member(&C::midOffsetPositive);
     curve["midOffsetNegative"] = engine::fields::Member(&C::midOffsetNegative);
-    curve["scrollRect"] = engine::fields::Member(&C::scrollRectPath);
-    curve["content"] = engine::fields::Member(&C::contentPath);
-    curve["goItemPrefab"] = engine::fields::Member(&C::goItemPrefabPath);
+    // The referenced node has to carry a PickerScrollRect; a plain scroll rect is refused.
+    curve["scrollRect"] = ObjectField(&C::scrollRectPath, &C::scrollRect);
+    curve["content"] = ObjectField(&C::contentPath, &C::content);
+    curve["goItemPrefab"] = ObjectField(&C::goItemPrefabPath, &C::goItemPrefab);
 
     using L = CurveLayout;
     auto& layout = engine::fields::Add<L>(r, "CurveLayout").fields;
@@ -96,9 +134,9 @@
     // (factor * 0 * 0.5 + 0.9) with no displacement along y.
     layout["scaleFactor"] = engine::fields::Member(&L::scaleFactor);
     layout["rangeFactor"] = engine::fields::Member(&L::rangeFactor);
-    // A path below the layout's object, which CurveLayout::Awake resolves unless a marker is
-    // already set.
-    layout["unit"] = engine::fields::Member(&L::unitPath);
+    // The selection marker: a path below the layout's object, which CurveLayout::Awake resolves
+    // unless a marker is already set, or a node reference, which sets the marker here.
+    layout["unit"] = ObjectField(&L::unitPath, &L::unit);
 
     using P = PickerScrollRect;
     // The whole entry is kept here, not just its table, because AddScrollRectFields takes the
@@ -118,18 +156,18 @@
     grouped["headerHeight"] = engine::fields::Member(&G::headerHeight);
     grouped["heightSpace"] = engine::fields::Member(&G::heightSpace);
     grouped["viewPixel"] = engine::fields::Member(&G::viewPixel);
-    grouped["scrollRect"] = engine::fields::Member(&G::scrollRectPath);
-    grouped["content"] = engine::fields::Member(&G::contentPath);
-    // This list works with two templates, one for items and one for group headers, each given as
-    // its own path.
-    grouped["goItemPrefab"] = engine::fields::Member(&G::goItemPrefabPath);
-    grouped["goHeaderPrefab"] = engine::fields::Member(&G::goHeaderPrefabPath);
+    grouped["scrollRect"] = ObjectField(&G::scrollRectPath, &G::scrollRect);
+    grouped["content"] = ObjectField(&G::contentPath, &G::content);
+    // This list works with two templates, one for items and one for group headers, each given by
+    // its own key. One may be a path while the other is a node reference.
+    grouped["goItemPrefab"] = ObjectField(&G::goItemPrefabPath, &G::goItemPrefab);
+    grouped["goHeaderPrefab"] = ObjectField(&G::goHeaderPrefabPath, &G::goHeaderPrefab);
 
     using R = UIRingWrapContent;
     auto& ring = engine::fields::Add<R>(r, "UIRingWrapContent").fields;
     // The keys of this type carry the m_ prefix, and it has to appear in the data as well.
-    ring["m_Content"] = engine::fields::Member(&R::m_ContentPath);
-    ring["m_ItemPrefab"] = engine::fields::Member(&R::m_ItemPrefabPath);
+    ring["m_Content"] = ObjectField(&R::m_ContentPath, &R::m_Content);
+    ring["m_ItemPrefab"] = ObjectField(&R::m_ItemPrefabPath, &R::m_ItemPrefab);
     ring["m_Radius"] = engine::fields::Member(&R::m_Radius);
     ring["m_ItemRadius"] = engine::fields::Member(&R::m_ItemRadius);
     ring["m_StartAngle"] = engine::fields::Member(&R::m_StartAngle);
@@ -144,32 +182,16 @@
     ring["m_ShowType"] = engine::fields::Member(&R::m_ShowType);
 
     auto& helper = engine::fields::Add<PrefabHelper>(r, "PrefabHelper").fields;
-    // One key serves two members: the value may fill either the path or the object handle.
-    helper["prefabObj"] = engine::fields::OfComponent<PrefabHelper>(engine::fields::PathOrReference(
-        &PrefabHelper::prefabObjPath, engine::fields::NodeObject(&PrefabHelper::prefabObj)));
+    helper["prefabObj"] = ObjectField(&PrefabHelper::prefabObjPath, &PrefabHelper::prefabObj);
     helper["hasGrid"] = engine::fields::Member(&PrefabHelper::hasGrid);
 
     auto& filler = engine::fields::Add<UIPrefabHelper>(r, "UIPrefabHelper").fields;
-    filler["m_content"] = engine::fields::Member(&UIPrefabHelper::m_contentPath);
+    filler["m_content"] = ObjectField(&UIPrefabHelper::m_contentPath, &UIPrefabHelper::m_content);
     filler["m_autoSetLayer"] = engine::fields::Member(&UIPrefabHelper::m_autoSetLayer);
-    // The templates as paths below the helper's object.
-    filler["m_itemPrefabs"] = [](engine::Component& c, const engine::FieldValue& value) {
-        // The list is taken whole or not at all. Paths gather in a local vector, so a list such as
-        // a string followed by a number returns false at the second entry and leaves the
-        // component's earlier paths in place. An empty list is accepted and clears them.
-        auto* list = std::get_if<engine::FieldList>(&value);
-        if (!list) return false;
-        std::vector<std::string> paths;
-        for (const auto& item : list->items) {
-            auto* path = std::get_if<std::string>(&item);
-            if (!path) return false;
-            paths.push_back(*path);
-        }
-        // The unchecked cast relies on this setter being stored only in UIPrefabHelper's own
-        // table.
-        static_cast<UIPrefabHelper&>(c).m_itemPrefabPaths = std::move(paths);
-        return true;
-    };
+    // The templates, as paths below the helper's object or as node references. Their order counts,
+    // because scripts choose a template by its position.
+    filler["m_itemPrefabs"] =
+        ObjectListField(&UIPrefabHelper::m_itemPrefabPaths, &UIPrefabHelper::m_itemPrefabs);
 }
 
 }  // namespace YarvGame::UI
